Captures of 802.11 traffic can also carry a Prism (link type 119), AVS (163) or PPI (192) header before each frame, and today such a capture is refused before its first packet is read. Users then have to convert the file with another tool before they can replay it. Accept these three link types, including AVS headers stored under the Prism link type, and strip the header. Keep the captured FCS where there is one, otherwise compute it. Malformed headers, and PPI packets that wrap something other than 802.11, should be refused with a clear message. The link type refusal should name the new types.

The refusal comes from read_all, which calls pcap_datalink once and compares the result with kLinkIeee80211 and kLinkRadiotap. Any other value ends the read with a message that names 105 and 127. For an Ethernet capture that is right. For link types 119, 163 and 192 it is too strict, because the packets do hold 802.11 frames and only the header in front of them differs.

Widening that comparison is not enough on its own. take_packet knows two cases: radiotap, where it strips a header and takes the FCS bit from the flags, and everything else, where it treats the first octet as the start of the 802.11 frame. A PPI packet let through unchanged would be emitted with its capture header as part of the PSDU. That would be worse than the refusal, since the waveform would be wrong without any message.

So each new link type needs a parser that answers two questions: how long the header is, and whether the frame behind it ends in an FCS. The present bool has_fcs cannot express the second answer well, because there are three possible states. Radiotap's flag says yes or no, link type 105 says nothing, and PPI can do either. I use a small enum, Fcs, with Present, Absent and Unknown, and only Unknown leads to comparing the last four octets with a computed FCS.

I put the choice of parser into one function, link_header, which fills in length and fcs. take_packet then advances p, reduces n and goes on to the length checks it already has. The alternative is to add three more branches to the if in take_packet, but each of them would repeat the pointer arithmetic, and the FCS comparison now sits in an else branch that only link type 105 reaches. The radiotap case moves into link_header with the same order of checks and the same text for the padding refusal.

PPI is the most involved format. Its fixed part is 8 octets: version, flags, a 16-bit little-endian length and a 32-bit inner link type. I require version 0 and a length between 8 and the packet size, and I refuse an inner link type other than 105. After the fixed part come fields, each with a 16-bit type and a 16-bit size. The 802.11-Common field, type 2, holds an 8-octet timer followed by 16-bit flags, and bit 0 of those flags says that the FCS is present.

Take a PPI packet of 64 octets: 8 fixed octets, a Common field of 4 plus 20 octets, and a 28-octet frame with its 4-octet FCS. Today read_all returns false before the first pcap_next_ex, with a message that says link type 192 is not 802.11 (105) or 802.11 with radiotap (127). With the new code the length is 32, the field loop starts at 8, reads type 2 and size 20, and finds the flags at offset 20. With flags 0x0001 the result is Fcs::Present, so n becomes 32, body is 28, the PSDU is 32 octets with the captured FCS, and fcs_appended is false.

If the same Common field has flags 0x0000, the result is Fcs::Absent and the remaining octets are all frame body, so an FCS is computed. I trust the explicit bit here, as the present code does for radiotap, and do not second-guess it by comparing octets. A PPI header without a Common field leaves Fcs::Unknown, and then the comparison decides, exactly as for link type 105.

The field loop needs care with its bounds. Four octets must remain before a field header is read, and the field's size must fit into what is left of the PPI length, otherwise the packet is refused. A Common field shorter than 10 octets cannot contain its flags, so it is refused too. When bit 0 of the PPI flags asks for 4-octet alignment, rounding up can move the position past the header's end by at most 3 octets. The loop condition at < length then stops before length - at is computed, so the subtraction cannot wrap.

AVS is simpler. Both its version word and its length are big-endian, so I add be32 beside le32. The version word is 0x80211 followed by a 12-bit version, and I compare only the upper 20 bits so that later versions are read as well. The length comes from the header and must be at least 8 and at most the packet size, which matches the fixed part that the parser has read. I take no FCS information from this header, so the comparison decides.

The Prism header has a fixed layout: a message code, a message length, a 16-octet device name and ten items of 12 octets, which makes 144. Its integers are in the byte order of the capturing host, so I accept a length field of 144 read either way. I considered skipping 144 octets without looking at that field, but then a packet with some other header would be cut at an arbitrary place. A refusal is the safer answer, given that this reader already rejects what it cannot interpret.

Some drivers deliver AVS headers under link type 119, so prism looks for the AVS version word first. Take a 104-octet packet with a 64-octet AVS header and a 40-octet frame without FCS. It is shorter than 144 and would fail the Prism check, but the AVS branch finds length 64 and leaves n at 40. If the last four octets do not match an FCS, body is 40, the PSDU is 44 octets and fcs_appended is true.

The link type message has to change, because it would otherwise deny types that are now accepted. I keep its present wording and continue it with Prism (119), AVS (163) and PPI (192), so anything that matches on the existing words still finds them. The comment at the top of the file, which speaks only of a radiotap header being stripped, is widened too. The declaration comment in frames.h also speaks of link types 105 and 127 only, and should be updated separately.

Nothing changes for callers in how they call the reader. The description reader and the --pcap option pass a path and a vector to read_pcap_file and pass on the message, so they gain the new link types without any work. The fuzz target feeds read_pcap_stream directly, which matters here: the new parsers read lengths from the data, so each read must follow a check against n or against the header length.

Tests should pin down one good packet for each link type, with and without an FCS, and check both the PSDU octets and fcs_appended. Beyond that I want an AVS header under link type 119, a Prism length field in both byte orders, and a PPI header with alignment switched on and an odd-sized field before the Common field. The refusals to cover are a header length larger than the packet, a PPI field that runs past the header, a Common field of fewer than 10 octets, and an inner link type of 1. Radiotap and plain 802.11 captures should give the same frames as before.

@@ -1,5 +1,5 @@
 // 802.11 captures (pcap and pcapng through libpcap) as PSDUs, with the
-// radiotap header stripped and the FCS kept or computed.
+// radiotap, Prism, AVS or PPI header stripped and the FCS kept or computed.
 #include <pcap/pcap.h>
 
 #include <cerrno>
@@ -12,16 +12,42 @@
 namespace {
 
 constexpr int kLinkIeee80211 = 105;  // DLT_IEEE802_11
+constexpr int kLinkPrism = 119;      // DLT_PRISM_HEADER
 constexpr int kLinkRadiotap = 127;   // DLT_IEEE802_11_RADIO
+constexpr int kLinkAvs = 163;        // DLT_IEEE802_11_RADIO_AVS
+constexpr int kLinkPpi = 192;        // DLT_PPI
 constexpr size_t kMinFrame = 10;     // Frame Control, Duration and one address
 // Bits of the radiotap Flags field: FCS at the frame's end, and padding between the 802.11 header
 // and the body.
 constexpr uint8_t kRadiotapHasFcs = 0x10;
 constexpr uint8_t kRadiotapDataPad = 0x20;
+// Prism header: message code, message length, a 16-octet device name and ten items of 12 octets.
+constexpr size_t kPrismOctets = 144;
+// The first word of an AVS header: these upper 20 bits, then a 12-bit version.
+constexpr uint32_t kAvsMagic = 0x80211000u;
+constexpr uint32_t kAvsMagicMask = 0xFFFFF000u;
+// PPI: the header flag that aligns fields to 4 octets, the type of the 802.11-Common field, and
+// the bit of that field's flags for an FCS at the frame's end.
+constexpr uint8_t kPpiAligned = 0x01;
+constexpr size_t kPpiCommon = 2;
+constexpr size_t kPpiHasFcs = 0x0001;
+
+// What the header before a frame says about an FCS at the frame's end.
+enum class Fcs { Present, Absent, Unknown };
 
 uint32_t le32(const uint8_t* p) {
     // Little-endian, as radiotap fields and the FCS are stored.
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint32_t be32(const uint8_t* p) {
+    // Big-endian, as AVS fields are stored, and Prism fields from a big-endian host.
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+size_t le16(const uint8_t* p) {
+    // Little-endian, as PPI fields are stored.
+    return p[0] | (size_t{p[1]} << 8);
 }
 
 // Radiotap header: its length and the Flags field (0 when absent), or a fault.
@@ -65,23 +91,110 @@
     return true;
 }
 
-// One captured packet as a PSDU with FCS; false with a message.
-bool take_packet(int link, const uint8_t* p, size_t n, CapturedFrame& frame, std::string& error) {
-    bool has_fcs = false;
+// True when the packet starts with the version word of an AVS header.
+bool is_avs(const uint8_t* p, size_t n) {
+    return n >= 8 && (be32(p) & kAvsMagicMask) == kAvsMagic;
+}
+
+// AVS header: its length, or a fault.
+bool avs(const uint8_t* p, size_t n, size_t& length, std::string& error) {
+    if (!is_avs(p, n)) {
+        error = "no AVS header (version word 0x80211xxx, at least 8 octets)";
+        return false;
+    }
+    length = be32(p + 4);
+    if (length < 8 || length > n) {
+        error = "AVS length " + std::to_string(length) + " outside the packet";
+        return false;
+    }
+    return true;
+}
+
+// Prism header: its length, or a fault.
+bool prism(const uint8_t* p, size_t n, size_t& length, std::string& error) {
+    // Some drivers deliver AVS headers under the Prism link type.
+    if (is_avs(p, n)) return avs(p, n, length, error);
+    // The message length is in the byte order of the capturing host, so either one will do.
+    if (n < kPrismOctets || (le32(p + 4) != kPrismOctets && be32(p + 4) != kPrismOctets)) {
+        error = "no Prism header (message length " + std::to_string(kPrismOctets) + ", as many octets)";
+        return false;
+    }
+    length = kPrismOctets;
+    return true;
+}
+
+// PPI header: its length and what its 802.11-Common field says of the FCS, or a fault.
+bool ppi(const uint8_t* p, size_t n, size_t& length, Fcs& fcs, std::string& error) {
+    // The fixed part is 8 octets: version, flags, 16-bit length, and the link type of the content.
+    if (n < 8 || p[0] != 0) {
+        error = "no PPI header (version 0, at least 8 octets)";
+        return false;
+    }
+    length = le16(p + 2);
+    if (length < 8 || length > n) {
+        error = "PPI length " + std::to_string(length) + " outside the packet";
+        return false;
+    }
+    const uint32_t inner = le32(p + 4);
+    if (inner != uint32_t{kLinkIeee80211}) {
+        error = "PPI content of link type " + std::to_string(inner) + " is not 802.11 (105)";
+        return false;
+    }
+    fcs = Fcs::Unknown;
+    // Each field is a 16-bit type, a 16-bit size and that many octets.
+    for (size_t at = 8; at < length;) {
+        if (length - at < 4 || le16(p + at + 2) > length - at - 4) {
+            error = "PPI field past its length";
+            return false;
+        }
+        const size_t type = le16(p + at);
+        const size_t size = le16(p + at + 2);
+        at += 4;
+        if (type == kPpiCommon) {
+            // The flags (2 octets) follow the TSF timer (8 octets).
+            if (size < 10) {
+                error = "PPI 802.11-Common field of " + std::to_string(size) + " octets, too short for its flags";
+                return false;
+            }
+            fcs = (le16(p + at + 8) & kPpiHasFcs) ? Fcs::Present : Fcs::Absent;
+        }
+        at += size;
+        if (p[1] & kPpiAligned) at = (at + 3) & ~size_t{3};
+    }
+    return true;
+}
+
+// The header before the 802.11 frame: its length (0 for link type 105) and what it says of the
+// FCS; false with a message.
+bool link_header(int link, const uint8_t* p, size_t n, size_t& length, Fcs& fcs, std::string& error) {
+    length = 0;
+    fcs = Fcs::Unknown;
+    if (link == kLinkPrism) return prism(p, n, length, error);
+    if (link == kLinkAvs) return avs(p, n, length, error);
+    if (link == kLinkPpi) return ppi(p, n, length, fcs, error);
     if (link == kLinkRadiotap) {
-        size_t length = 0;
         uint8_t flags = 0;
         if (!radiotap(p, n, length, flags, error)) return false;
         if (flags & kRadiotapDataPad) {
             error = "padding between header and body (radiotap flag 0x20) is not supported";
             return false;
         }
-        has_fcs = (flags & kRadiotapHasFcs) != 0;
-        // The rest of the packet, from the end of the radiotap header, is the 802.11 frame.
-        p += length;
-        n -= length;
-    } else if (n >= kMinFrame + 4) {
-        // Link type 105 does not say; a frame that ends in its own FCS has one.
+        fcs = (flags & kRadiotapHasFcs) ? Fcs::Present : Fcs::Absent;
+    }
+    return true;
+}
+
+// One captured packet as a PSDU with FCS; false with a message.
+bool take_packet(int link, const uint8_t* p, size_t n, CapturedFrame& frame, std::string& error) {
+    size_t length = 0;
+    Fcs fcs = Fcs::Unknown;
+    if (!link_header(link, p, n, length, fcs, error)) return false;
+    // The rest of the packet, from the end of that header, is the 802.11 frame.
+    p += length;
+    n -= length;
+    bool has_fcs = fcs == Fcs::Present;
+    if (fcs == Fcs::Unknown && n >= kMinFrame + 4) {
+        // Nothing says whether there is an FCS; a frame that ends in its own FCS has one.
         has_fcs = fcs32(p, n - 4) == le32(p + n - 4);
     }
     // A claimed FCS on fewer than 4 octets leaves a body of 0, which is refused just below.
@@ -112,10 +225,11 @@
               std::string& error) {
     // The link type is fixed for the whole capture, so it is checked once before any packet.
     const int link = pcap_datalink(pc);
-    if (link != kLinkIeee80211 && link != kLinkRadiotap) {
+    if (link != kLinkIeee80211 && link != kLinkRadiotap && link != kLinkPrism && link != kLinkAvs &&
+        link != kLinkPpi) {
         const char* link_name = pcap_datalink_val_to_name(link);
         error = name + ": link type " + std::to_string(link) + (link_name ? std::string(" (") + link_name + ")" : "") +
-                " is not 802.11 (105) or 802.11 with radiotap (127)";
+                " is not 802.11 (105) or 802.11 with radiotap (127), Prism (119), AVS (163) or PPI (192)";
         return false;
     }
     size_t octets = 0;
